When copying a file to the player fails, each failure exit of the upload has to undo the file's changes to the shared directory image by hand, and the exits do not agree. A failed or cancelled transfer frees the file's blocks and keeps the marks of blocks found defective on the way. A failed directory save also wipes those marks, so known bad blocks count as free again.

Split the long upload routine into clear stages with one owner for the undo. After a failed save, newly found defective blocks should stay marked and counted. Error codes and messages stay the same.

The present upload_file does everything in one body. It opens and measures the source, looks for an entry place, builds the entry, takes a snapshot of the image, writes the chain block by block, enters the file and saves the directory. What the file takes from the shared image on the way is undone by hand, separately at each failure exit.

There are four such exits once blocks are being claimed. A short read, a failed write_chain_block and a stop by the user each call give_back_chain(image, chain) before they return. A failed save_directory copies the snapshot in before back over the image instead. Any new exit from the loop has to repeat the right call, and forgetting it costs free blocks for the rest of the batch without any visible error.

The two ways of undoing also give different results. give_back_chain is declared to free the chain's blocks while the defective marks found on the way stay. The snapshot is taken before the first block is claimed, so copying it back erases everything that happened since, including those marks. The present comment says only that the snapshot covers the chain, which is true, but it covers the marks as well.

Take a file with file_blocks of 3, and an image with 100 free blocks and 2 bad ones. Suppose the player reports one block defective during the transfer and a replacement is used. Before the save, the image should then hold 96 free and 3 bad blocks: three blocks are used and one is newly bad. If the save fails under the present lines, the memcpy restores 100 free and 2 bad blocks, and the block just found defective is free again. If the user cancels after the same three blocks, give_back_chain should leave 99 free and 3 bad.

With the new lines the failed save also ends at 99 free and 3 bad blocks, with the mark in block_states. If no defective block turns up, the count of new marks is zero, and the restored image equals the snapshot byte for byte, with 100 free and 2 bad blocks as today. The difference therefore appears only where a defect was really found.

I put the ownership into a small class, ImageClaim. It takes the snapshot when it is made, holds the chain, enters the file and gives everything back in its destructor unless keep is called. upload_file calls keep only after save_directory succeeds. Failure is thus the default, and success is the one case that has to be stated, which suits an image that later files depend on.

A simpler alternative is to use give_back_chain after a failed save too and drop the snapshot. That is not enough, because by then the entry, file_count, mp3_count and the flags are in the image. save_directory is also declared to date and checksum the image, so those fields may have changed as well. The snapshot undoes all of this without a list of fields to maintain, so I keep it and carry only the defective marks across.

The opposite alternative is to use the snapshot for every failure. I leave the failures before the entry with give_back_chain, because that is what they use today and I do not want their results to move. The class chooses by whether enter has run: before it, only the chain and the marks have changed, and after it the snapshot is needed.

For the counts I do not recompute free_blocks from the total. A directory read from a player may hold figures that do not add up exactly, and recomputing would then change the image even when no defect was found. Adding the number of new marks to bad_blocks and taking the same number off free_blocks touches nothing in the ordinary case. The subtraction is limited by the free count, so it cannot wrap below zero.

One order matters. After a failed write, the present lines give the blocks back before show_error puts up its box. If I left that to the destructor, the blocks would stay claimed for as long as the box is open. So this exit calls give_back explicitly first, and held_ makes the later call from the destructor do nothing. The device error is still read before either step, so the returned code and the time-out decision are unchanged.

For a failed save the error is also settled in time. The return value with device_error_or and true is built before the claim's destructor runs, and the destructor only touches the image. The same helper serves the write failure, with ERR_PLAYER_MEMORY_FULL as its fallback, while the save keeps ERR_COMMUNICATION. The two exits therefore share the expression but not the fallback.

The stages then separate naturally. measure_source sets file_size and file_blocks and refuses a file that is empty or too large. write_chain owns the block buffer and the loop. upload_file keeps the order of the checks: open, measure, entry place, entry, claim, chain, save. A full directory still costs no transfer, and lack of host memory is still found before the first block is written. The comment on entry_for names the routine that compares the size, so it has to name measure_source now.

There is a smaller gain if an exception leaves the loop. write_chain_block takes the chain vector by reference and probably grows it, and that growth can throw. The present lines give nothing back in that case, whereas the claim's destructor does so when the stack is unwound. Whether anything above catches such an exception still has to be checked, so I count this as a side benefit and not as a reason.

The reach of the fix is modest: a later load probably replaces the held image, and the marks then depend on what that load reads. Until then, the image's free count is honest. A test should make one block defective and then let the save fail, and expect the mark, one more bad block, one fewer free block and no new entry. A second test should let the save fail without a defect and compare the whole image with its earlier bytes. Cancelling after the last block should still free the chain and leave no entry.

@@ -3,7 +3,7 @@
  * check_upload measures them and sets the totals, and run_upload then works through them on the
  * dialog's worker. For each file, upload_file writes a chain of blocks, enters the file in the
  * held directory image and saves that image. The image is shared by all files of the batch, so a
- * file that fails must leave it as it was found.
+ * file that fails must give back all it took there; only marks of blocks found defective stay.
  */
 #include "legacy/batch_upload.h"
 
@@ -30,6 +30,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace kesta::legacy {
 namespace {
@@ -56,7 +57,7 @@
                                       (audio::is_copyright(frame) ? flag_copyright : 0));
 }
 
-// Call it only once upload_file has compared the size with UINT32_MAX and the free blocks, because
+// Call it only once measure_source has compared the size with UINT32_MAX and the free blocks, because
 // the casts here cut without a check.
 LegacyEntry entry_for(const CopyJob& job, std::uint64_t size) {
     LegacyEntry entry{};
@@ -75,15 +76,78 @@
     return entry;
 }
 
-// Copies the file in progress. Every way out but the saved entry gives the
-// file's blocks back to the held image.
-FileOutcome upload_file(CopyJob& job, Dialog& dialog) {
-    LegacyDevice* device = job.device;
-    StationLink link(*device);
-    LegacyDirectory& image = device->directory;
-    const std::uint16_t flags = frame_flags(job.current_source);
-    const audio::File source = audio::File::open(job.current_source.c_str(), audio::OpenMode::read_shared);
-    if (!source.is_open()) return {ERR_FILE_NOT_FOUND};
+// The error the device kept from its last exchange, or `otherwise` when it kept none.
+std::int32_t device_error_or(const LegacyDevice& device, std::int32_t otherwise) {
+    return device.last_error != ERR_NONE ? std::int32_t{device.last_error} : otherwise;
+}
+
+// What the file in progress holds in the shared image: the blocks of its chain and, once entered,
+// its entry. The destructor gives all of it back unless keep was called.
+class ImageClaim {
+public:
+    // Takes the snapshot, so make it before the first block is claimed.
+    explicit ImageClaim(LegacyDirectory& image) : image_(image), before_(new (std::nothrow) LegacyDirectory) {
+        if (before_) std::memcpy(before_.get(), &image_, sizeof image_);
+    }
+    ~ImageClaim() { give_back(); }
+    ImageClaim(const ImageClaim&) = delete;
+    ImageClaim& operator=(const ImageClaim&) = delete;
+
+    // False when the host had no memory for the snapshot; claim nothing then.
+    bool ready() const { return before_ != nullptr; }
+    std::vector<std::uint16_t>& chain() { return chain_; }
+
+    // Call it only after the whole chain is written, so a broken copy never shows up in the
+    // directory. There is a first block because measure_source turns empty files away.
+    void enter(std::size_t place, LegacyEntry entry, std::uint16_t flags) {
+        entered_ = true;
+        entry.first_block = chain_.front();
+        image_.entries[place] = entry;
+        image_.file_count = static_cast<std::uint8_t>(image_.file_count + 1);
+        if (entry.kind == kind_mp3) image_.mp3_count = static_cast<std::uint8_t>(image_.mp3_count + 1);
+        image_.flag_areas[place].flags = flags;
+    }
+
+    void keep() { held_ = false; }
+
+    // Does nothing the second time, nor after keep.
+    void give_back() {
+        if (!held_) return;
+        held_ = false;
+        if (!entered_) {
+            give_back_chain(image_, chain_);
+            return;
+        }
+        // The snapshot undoes the chain, the entry, the counts and what the save stamped together.
+        carry_defective_marks();
+        std::memcpy(&image_, before_.get(), sizeof image_);
+    }
+
+private:
+    // Brings the blocks found defective since the snapshot into it, as give_back_chain keeps them.
+    void carry_defective_marks() {
+        std::uint16_t found = 0;
+        for (std::size_t block = 0; block < total_block_numbers; ++block) {
+            if (image_.block_states[block] != state_defective) continue;
+            if (before_->block_states[block] == state_defective) continue;
+            before_->block_states[block] = state_defective;
+            ++found;
+        }
+        const std::uint16_t free = before_->free_blocks;
+        before_->bad_blocks = static_cast<std::uint16_t>(before_->bad_blocks + found);
+        before_->free_blocks = static_cast<std::uint16_t>(free - std::min(found, free));
+    }
+
+    LegacyDirectory& image_;
+    std::unique_ptr<LegacyDirectory> before_;
+    std::vector<std::uint16_t> chain_;
+    bool entered_ = false;
+    bool held_ = true;
+};
+
+// Sets the job's figures for the open source and refuses one that cannot be copied.
+FileOutcome measure_source(CopyJob& job, const audio::File& source) {
+    const LegacyDirectory& image = job.device->directory;
     const std::uint64_t size = source.size_at_open();
     // Capped because the field has 32 bits; a file that large is refused just below.
     job.file_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
@@ -93,21 +157,19 @@
     // check_upload.
     if (size > UINT32_MAX || blocks_of(size) > image.free_blocks) return {ERR_PLAYER_MEMORY_FULL};
     job.file_blocks = static_cast<std::uint32_t>(blocks_of(size));
-    // Looked for before any block is written, so a full directory costs no transfer.
-    const std::size_t place = open_entry_slot(image);
-    if (place == entry_places) return {ERR_TOO_MANY_FILES};
-
-    LegacyEntry entry = entry_for(job, size);
-    std::unique_ptr<LegacyDirectory> before(new (std::nothrow) LegacyDirectory);
+    return {ERR_NONE};
+}
+
+// Writes the measured source to the player block by block. The blocks belong to the claim, which
+// gives them back when the file fails.
+FileOutcome write_chain(CopyJob& job, Dialog& dialog, StationLink& link, const audio::File& source,
+                        ImageClaim& claim) {
+    const std::uint64_t size = source.size_at_open();
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[block_size]);
-    if (!before || !bytes) return {ERR_HOST_MEMORY};
-    // Taken before the first block is claimed, so putting it back after a failed save undoes the
-    // chain, the entry and the counts together.
-    std::memcpy(before.get(), &image, sizeof image);
+    if (!bytes) return {ERR_HOST_MEMORY};
     const std::span<std::uint8_t, block_size> buffer(bytes.get(), block_size);
 
-    std::vector<std::uint16_t> chain;
-    ChainStep step{find_free_block(*device), false};
+    ChainStep step{find_free_block(link.device()), false};
     for (std::uint32_t remaining = job.file_blocks; remaining > 0;) {
         // The buffer is reused, so without this the unused tail of the last block would carry
         // bytes of the block before.
@@ -119,18 +181,19 @@
         // A source that shrank since it was measured is dropped, not padded
         // out: the entry would promise bytes its blocks do not hold.
         if (source.read(buffer.first(expected)) != expected) {
-            give_back_chain(image, chain);
             return {ERR_CRITICAL};
         }
         // Lowered before wants_next is set, so the last block is written without asking for a
         // successor.
         --remaining;
         step.wants_next = remaining != 0;
-        if (!write_chain_block(link, chain, step, buffer)) {
+        if (!write_chain_block(link, claim.chain(), step, buffer)) {
             // The write can fail with no error on the device; that case is reported as a full
             // player.
-            const std::int32_t error = device->last_error != ERR_NONE ? std::int32_t{device->last_error} : std::int32_t{ERR_PLAYER_MEMORY_FULL};
-            give_back_chain(image, chain);
+            const std::int32_t error = device_error_or(link.device(), ERR_PLAYER_MEMORY_FULL);
+            // Not left to the destructor: the box may stay open for long, and the blocks must not
+            // stay claimed meanwhile.
+            claim.give_back();
             show_error("Timeout Error Occured");
             // Only a time-out ends the whole batch; after other errors the next file is tried.
             return {error, station_silent(error)};
@@ -140,24 +203,34 @@
         // Polled between blocks, so a block is never broken off halfway. A stop seen after the
         // last block still drops the file, as it has no entry yet.
         if (const std::int32_t word = copy::stop_requested(); copy::stopped_by_user(word)) {
-            give_back_chain(image, chain);
             return {word};
         }
     }
 
-    // There is a first block because empty files were turned away above. The entry goes in only
-    // after the whole chain is written, so a broken copy never shows up in the directory.
-    entry.first_block = chain.front();
-    image.entries[place] = entry;
-    image.file_count = static_cast<std::uint8_t>(image.file_count + 1);
-    if (entry.kind == kind_mp3) image.mp3_count = static_cast<std::uint8_t>(image.mp3_count + 1);
-    image.flag_areas[place].flags = flags;
-    if (!save_directory(link)) {
-        const std::int32_t error = device->last_error != ERR_NONE ? std::int32_t{device->last_error} : std::int32_t{ERR_COMMUNICATION};
-        // The snapshot covers the chain as well, so give_back_chain is not needed here.
-        std::memcpy(&image, before.get(), sizeof image);
-        return {error, true};
-    }
+    return {ERR_NONE};
+}
+
+// Copies the file in progress. Every way out but the saved entry leaves the claim to give back
+// what the file took from the held image.
+FileOutcome upload_file(CopyJob& job, Dialog& dialog) {
+    LegacyDevice& device = *job.device;
+    StationLink link(device);
+    const std::uint16_t flags = frame_flags(job.current_source);
+    const audio::File source = audio::File::open(job.current_source.c_str(), audio::OpenMode::read_shared);
+    if (!source.is_open()) return {ERR_FILE_NOT_FOUND};
+    if (const FileOutcome measured = measure_source(job, source); measured.error != ERR_NONE) return measured;
+    // Looked for before any block is written, so a full directory costs no transfer.
+    const std::size_t place = open_entry_slot(device.directory);
+    if (place == entry_places) return {ERR_TOO_MANY_FILES};
+
+    const LegacyEntry entry = entry_for(job, source.size_at_open());
+    ImageClaim claim(device.directory);
+    if (!claim.ready()) return {ERR_HOST_MEMORY};
+    const FileOutcome written = write_chain(job, dialog, link, source, claim);
+    if (written.error != ERR_NONE) return written;
+    claim.enter(place, entry, flags);
+    if (!save_directory(link)) return {device_error_or(device, ERR_COMMUNICATION), true};
+    claim.keep();
     return {ERR_NONE};
 }
 
